Value lines that carry the registry editor's numbered hex lists hex(2), hex(3) and hex(4) are refused today, so one expandable string written that way stops the import of an otherwise good REGEDIT4 text. Accept these single-line forms. hex(2) should read as expandable text in single-byte characters without its terminator, hex(3) as binary, and hex(4) as a dword from its four stored bytes. A hex(4) list of another length, or a hex(2) list with more text after a NUL, should still be refused. hex: and hex(1): must read as before, and exported text must not change.

parseValueLine knows two hex tags. The bool text is set by comparing p with "hex(1):", and the only alternative is "hex:". The item offset, the stored type and the cut at the first NUL all hang on that one bool. A line with hex(2): matches neither tag, and since it does not start with a quote it also misses the quoted-string branch that follows. It probably ends as an unknown format with a JTextError.

That matters because the registry editor writes REG_EXPAND_SZ as hex(2):, and the same notation allows hex(3): for binary and hex(4): for a dword. importRegistry rethrows a JTextError from a value line and does not undo earlier lines. One expandable string in a text therefore leaves the registry partly written, although the bytes in the list are perfectly readable.

The bool cannot stretch to four numbered forms, so I replace it with a constant table, kHexForms, which pairs each tag with the type it yields. A small lookup, findHexForm, returns the matching entry or null. This follows the way kRoots already pairs names with keys. Chaining more strncmp calls would work, but then the offset 7 or 4 and the type would each need their own conditional. No tag in the table is a prefix of another, because each ends in a colon, so the order of the entries has no influence.

The loop that reads the items moves into readHexList without a change in its rules. An empty list still gives no data, an item without a number still stores 0, and each item still keeps only its low byte. So hex:1,,3 gives the bytes 01 00 03 as it does now. I keep this leniency for the new tags as well, because two different item grammars in one parser would be harder to explain than one forgiving grammar.

For hex(2) I return REG_EXPAND_SZ, not REG_SZ, because the parser should report what the line says. The importer tests for REG_DWORD and REG_BINARY and sends everything else through writeString, so the text arrives correctly, but the value is probably stored as a plain string. That loss is acceptable here: the exporter already writes expandable strings in the same quoted form as plain ones, so a round trip through this text form does not keep the distinction today. Keeping it would need a change in the importer, which is a separate step.

The text rule needs more care for hex(2) than for hex(1). Newer registry editor texts store expandable strings as two-byte characters, so "%T" appears as 25,00,54,00. Cutting that at the first NUL would store "%" without any complaint, where today the line is refused. I therefore refuse a hex(2) list in which any non-zero byte follows the first NUL. Trailing NULs are fine, because they are only terminators. hex(1) keeps its plain cut, so 61,00,62 still gives "a"; tightening it would change a result that callers get now.

For hex(4) the list must hold exactly 4 bytes. The importer copies 4 bytes out of the data with memcpy, so a shorter string must never leave the parser with the type REG_DWORD. The bytes are passed on in their stored order, which is also how the dword: branch fills its data from a uint32_t. Padding a short list would invent a number, so I throw a JTextError with its own message instead.

Two inputs show the difference. The line "Dir"=hex(2):25,54,4d,50,25,00 matches no tag today; with the table it yields the name Dir, the type REG_EXPAND_SZ and the text %TMP% with the final 00 dropped. The line "N"=hex(4):78,56,34,12 also matches no tag today; afterwards it yields REG_DWORD with those four bytes, which a little-endian machine reads as 0x12345678. With 78,56,34 only, three bytes result and the line is refused.

Other numbered types, such as hex(7): for string lists, stay outside the table. The importer has only a dword, a binary and a string path, so a string list would be written as its first string alone, and a refusal is more honest than that. The comment at the top of the file speaks of one constant root table, so it has to mention the second table and the forms that are only read.

Tests should pin the three new tags with their types and data, including an empty hex(3): that gives no bytes. They should also pin the refusals: hex(4) with 3 and with 5 items, hex(2):25,00,54,00, and hex(7):. For the old tags, hex: with an empty list, 1,,3 and hex(1):61,00,62 should give the same results as before, because the shared loop has moved.

@@ -3,8 +3,9 @@
  * records and strings, never on an open key. Outgoing values pass through checkWritable first,
  * because valueLine puts the name between quotes without testing it again; checkKeyName does the
  * same duty for a key's section line. Incoming key paths go through splitRoot, and value lines
- * through parseValueLine, which yields name, type and bytes for the importer to write. Apart from
- * the constant root table nothing is shared between calls. Refusals are thrown as heap-allocated
+ * through parseValueLine, which yields name, type and bytes for the importer to write. It also reads
+ * the registry editor's hex(2), hex(3) and hex(4) lists, which valueLine never writes. Apart from the
+ * constant root and hex form tables nothing is shared between calls. Refusals are thrown as heap-allocated
  * JTextError objects, which whoever finally catches them must delete.
  */
 #include "jregistry.h"
@@ -28,6 +29,20 @@
     {"HKEY_CURRENT_USER", JREG_CURRENT_USER},
     {"HKEY_CURRENT_CONFIG", JREG_CURRENT_CONFIG},
     {"HKEY_USERS", JREG_USERS},
+};
+
+struct HexForm {
+    const char* tag;
+    uint32_t type;
+};
+// The hex lists a value line may carry. Other numbered types are refused, because the importer has
+// no way to write them.
+const HexForm kHexForms[] = {
+    {"hex:", REG_BINARY},
+    {"hex(1):", REG_SZ},
+    {"hex(2):", REG_EXPAND_SZ},
+    {"hex(3):", REG_BINARY},
+    {"hex(4):", REG_DWORD},
 };
 
 bool hasLineBreak(const char* text, size_t length) {
@@ -76,6 +91,30 @@
     // ff.
     out = negative ? 0 - value : value;
     return true;
+}
+
+// The form whose tag starts the text; null when there is none.
+const HexForm* findHexForm(const char* text) {
+    for (const HexForm& form : kHexForms)
+        if (!strncmp(text, form.tag, strlen(form.tag))) return &form;
+    return nullptr;
+}
+
+// The bytes of a comma-separated hex list.
+std::string readHexList(const char* items) {
+    std::string bytes;
+    // Without this test an empty list would store one 0 byte instead of no data.
+    if (!*items) return bytes;
+    for (const char* item = items;; ++item) {
+        // An item without a number stores 0.
+        uint64_t byte = 0;
+        if (!readHex(item, byte)) byte = 0;
+        bytes += static_cast<char>(byte & 0xFF);
+        // Moves to the comma and the loop steps over it, so "1,,3" stores 01 00 03.
+        item = strchr(item, ',');
+        if (!item) break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -207,24 +246,20 @@
         v.data.assign(reinterpret_cast<const char*>(&dword), 4);
         return v;
     }
-    bool text = !strncmp(p, "hex(1):", 7);
-    if (text || !strncmp(p, "hex:", 4)) {
-        const char* items = p + (text ? 7 : 4);
-        // Without this test an empty list would store one 0 byte instead of no data.
-        if (*items) {
-            for (const char* item = items;; ++item) {
-                // An item without a number stores 0.
-                uint64_t byte = 0;
-                if (!readHex(item, byte)) byte = 0;
-                v.data += static_cast<char>(byte & 0xFF);
-                // Moves to the comma and the loop steps over it, so "1,,3" stores 01 00 03.
-                item = strchr(item, ',');
-                if (!item) break;
-            }
-        }
-        v.type = text ? REG_SZ : REG_BINARY;
-        // Keeps the rule that REG_SZ data holds no NUL: 61,00,62 gives "a".
-        if (text) v.data = v.data.substr(0, strnlen(v.data.data(), v.data.size()));
+    if (const HexForm* form = findHexForm(p)) {
+        v.type = form->type;
+        v.data = readHexList(p + strlen(form->tag));
+        // The importer copies 4 bytes out of a dword's data.
+        if (v.type == REG_DWORD && v.data.size() != 4)
+            throw new JTextError(__FILE__, __LINE__, "hex(4) without 4 bytes at %s\n", line);
+        if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
+            size_t length = strnlen(v.data.data(), v.data.size());
+            // Two-byte characters, as in 25,00,54,00, would be cut to their first one here.
+            if (v.type == REG_EXPAND_SZ && v.data.find_first_not_of('\0', length) != std::string::npos)
+                throw new JTextError(__FILE__, __LINE__, "text after a NUL at %s\n", line);
+            // Keeps the rule that string data holds no NUL: hex(1):61,00,62 gives "a".
+            v.data.resize(length);
+        }
         return v;
     }
     if (*p == '"') {
